The season load fuzz run can pass a save that wrote nothing, because it may read back a season that an earlier input saved. Judge each input by its own save, and also check saving over the loaded file, so a replayed input tells the truth.

Every accepted input saves to the same path, `saved`, and that file outlives the input that wrote it. From the second accepted input on, `ui::readFile(saved)` therefore finds a file whether or not this input's `SaveSeason` wrote one. `written.has_value()` then proves nothing, and only the comparison with `season::encodeSeason(app.Season)` is left. That comparison also passes when the earlier input led to the same season, which is likely in a fuzz run because the reader ignores spare bytes after the last record.

Take one input that is a bare 107-byte header with a count of 0, and a second that is the same header plus one spare byte. Both give the same season image. If the second save silently wrote nothing, `written` would hold the first input's image today, and the comparison would pass. With the old file removed just before the save, `ui::readFile` returns no value and the run stops with "the save wrote nothing". I remove the file right before the save and not at the top of the function, so that start-up still finds the folder as it does now. `fs::remove` does not mind a missing file, so the first input needs no special case.

Removal alone would cost something. At present, later inputs save over an existing file, and only the first one creates it, so an input replayed alone takes a different path from the one it took in the run. I want both paths for each accepted input, so the season is also saved over `input`, the file it was loaded from. This is what a user does when saving back to the same file. Saving twice to `saved` would be weaker, because that file would already hold the expected bytes and an idle second save would go unnoticed.

For the 108-byte input above, the second save must leave the 107-byte image in `input`, so a skipped or partial write shows up. Where the input is already exactly the image, this check cannot tell a skipped write from a good one, but it still catches a damaged file. The second save must add no error box, so it compares with the same `errorsBefore` and prints the last message on failure, as the first save does. The expected bytes are `written`, since saving should not alter the season. The opening comment describes the sequence of steps, so it has to mention the second save.

@@ -1,7 +1,7 @@
 // Bytes as the season file the user picks with "Загрузить", through the whole program: start-up,
 // the load with its refresh and restore, a season report over every record, the chart, and a
-// save that must load back to the same season. The window must stay consistent and every box
-// must show one of the program's own messages.
+// save that must load back to the same season, then a save over the loaded file. The window must
+// stay consistent and every box must show one of the program's own messages.
 
 #include <unistd.h>
 
@@ -140,6 +140,8 @@
     app.perform([&] { app.Form3.activate(); });
     requireConsistentWindow(app, platform);
 
+    // The file an earlier input saved goes first: what is read back below is this save's own.
+    fs::remove(saved);
     platform.answer(saved.string());
     const std::size_t errorsBefore = platform.errors.size();
     app.perform([&] { app.seasonFile.SaveSeason(); });
@@ -149,6 +151,15 @@
     const std::optional<std::string> written = ui::readFile(saved);
     require(written.has_value(), "the save wrote nothing");
     require(*written == season::encodeSeason(app.Season), "the save is not the season");
+
+    // Saved over the file it was loaded from, the season replaces that file's whole content.
+    platform.answer(input.string());
+    app.perform([&] { app.seasonFile.SaveSeason(); });
+    if (platform.errors.size() != errorsBefore)
+        std::fprintf(stderr, "%s\n", platform.errors.back().c_str());
+    require(platform.errors.size() == errorsBefore, "the save over the loaded file failed");
+    require(ui::readFile(input) == written, "the save over the loaded file is not the season");
+
     require(reloadedImage(*written) == written,
             "the saved file does not load back to the same season");
 
